The SetItem test proves that a background colour and user data are ignored when the mask leaves them out, but not that SetItem stores them when it names them. Cover that direction too, and the image index both ways, so that a dropped or mixed-up mask bit is noticed.

The test makes one successful SetItem call, with the mask GVIF_TEXT | GVIF_STATE | GVIF_FGCLR. For the background colour and the user data it checks just the negative side: m_crBack stays CLR_DEFAULT and m_nUserData stays 0. A SetItem that had no branch for GVIF_BKCLR or GVIF_PARAM would pass these checks as well, because doing nothing is exactly what they expect. The image index has the same kind of mask bit, GVIF_IMAGE, but neither the item nor the checks here mention it.

I put an image index of 5 into the item for the first call, where it must be ignored, so m_nImageIndex has to stay at its default of -1. A second call on the same cell then uses the mask GVIF_BKCLR | GVIF_PARAM | GVIF_IMAGE. Reusing the item and the cell is better than a separate test, because the values skipped by the first call are still in the item and the mask alone decides that they now arrive. With the first mask the cell holds CLR_DEFAULT, 0 and -1; after the second call it must hold RGB(7, 7, 7), 42 and 5.

The second call should also show that unnamed fields are left alone when the cell already has contents. I therefore change the item's text to "A", its state to 0 and its text colour to RGB(1, 1, 1) without naming them. The cell must keep "字", its two state bits and RGB(9, 9, 9). If the text bit were ignored and the text always copied, the cell would read "A" and the check would fail.

The state word needs some care. Storing a value probably sets CELL_MODIFIED, and this time no GVIF_STATE replaces the word afterwards. I mask that bit out before comparing with CELL_WIDE_FIRST | CELL_SELECTED, so the check does not depend on when the mark is set. The refusals for column 25 and for a null item come afterwards and do not depend on the mask. The comment above the first mask has to mention the image, since it explains which values are ignored there.

@@ -226,9 +226,11 @@
     GridItem item;
     item.row = 1;
     item.col = 2;
-    // Neither the background colour nor the user data is named here. The values put into crBkClr
-    // and lParam below must therefore be ignored, and the cell keeps CLR_DEFAULT and 0.
+    // The background colour, the user data and the image are not named here. The values put into
+    // crBkClr, lParam and iImage below must therefore be ignored, and the cell keeps CLR_DEFAULT,
+    // 0 and -1.
     item.mask = GVIF_TEXT | GVIF_STATE | GVIF_FGCLR;
+    item.iImage = 5;
     item.strText = CString(u"字");
     item.nState = CELL_WIDE_FIRST | CELL_SELECTED;
     item.crFgClr = RGB(9, 9, 9);
@@ -243,7 +245,23 @@
     EXPECT_EQ(cell->m_crText, RGB(9, 9, 9));
     EXPECT_EQ(cell->m_crBack, CLR_DEFAULT);
     EXPECT_EQ(cell->m_nUserData, 0);
+    EXPECT_EQ(cell->m_nImageIndex, -1);
     EXPECT_TRUE(grid.GetModified());
+
+    // The other way round: the three values ignored above are named now and must arrive, while the
+    // new text, state and text colour are not named and must leave the cell's own in place.
+    item.mask = GVIF_BKCLR | GVIF_PARAM | GVIF_IMAGE;
+    item.strText = CString(u"A");
+    item.nState = 0;
+    item.crFgClr = RGB(1, 1, 1);
+    ASSERT_TRUE(grid.SetItem(&item));
+    EXPECT_EQ(cell->m_crBack, RGB(7, 7, 7));
+    EXPECT_EQ(cell->m_nUserData, 42);
+    EXPECT_EQ(cell->m_nImageIndex, 5);
+    EXPECT_EQ(grid.GetItemText(1, 2), CString(u"字"));
+    // No state word is stored this time, so a modified mark may stand beside the two bits.
+    EXPECT_EQ(cell->m_nCellState & ~CELL_MODIFIED, CELL_WIDE_FIRST | CELL_SELECTED);
+    EXPECT_EQ(cell->m_crText, RGB(9, 9, 9));
 
     item.col = 25;
     EXPECT_FALSE(grid.SetItem(&item));
